Adding a menu item to the main window takes two steps in places far apart: the item is created in the menu builders, and its handler is connected near the end of the constructor. If the second step is forgotten, the program still compiles, and the item sits in the menu doing nothing that its handler would do. We want every menu item, including the device and port entries of both update submenus, to get its handler where the item is created. Labels, item order, identifiers, enabled states and the handlers that run must stay as they are.

The constructor ends with a run of `Route` calls, and most of them concern menu items rather than controls in the window. By then the items already exist, because `BuildMenuBar` and `BuildDeviceSubmenu` have created them and stored all but two of their pointers. The constructor goes back to those pointers, reads each identifier and connects a handler. Each menu item is therefore described in two halves, its label in a builder and its handler in the constructor.

The cost shows when somebody adds an item. An `Append` in `BuildMenuBar` gives a complete, clickable entry, and only comments hint that a connection has to be made elsewhere. If the `Route` call is forgotten, the compiler has nothing to complain about. The user can choose the item, its handler is never called, and the event simply goes unhandled by this class.

The submenus have a second form of the same problem. `BuildDeviceSubmenu` uses its `fromFile` flag to choose between `fromFileItem` and `reinstallItem`, and the constructor then repeats that pairing by tying `fromFileItem` to `spec.fromFile` and `reinstallItem` to `spec.reinstall`. The same goes for the two port arrays and their two shared handlers. The function that knows which submenu it is building should make that choice once.

So I route menu items in the builders. In `BuildMenuBar` I use a small local lambda, `appendRouted`, which takes the menu, the identifier, the label and the handler, appends the item, routes it and returns it. Because the handler is a parameter, an entry made through the lambda cannot leave it out. The members such as `m_historyItem` are still filled from the returned pointer, so a derived class finds the same items in them.

A private method would be the obvious home for this helper, and `BuildDeviceSubmenu` could then share it. That would need a declaration in the class, though, and this work can stay inside the implementation. A free function is no better, since `Route` and `CommandHandler` are private. A lambda inside a member function has the access it needs, and its only users are the direct entries of the three top-level menus.

I also consider a table of menu entries in the style of `Rows()`. It fits the device rows because they all have the same shape. The top-level menus do not: they mix separators, submenus, items with a stored pointer and items without one. A table would need special cases for each of these, and the labels would have to change from `_()` to marked strings translated later. Plain calls in display order read better.

In the lambda the identifier is read back from the item with `item->GetId()` rather than taken from the parameter. This matters for `wxID_ANY`: passing that value on to `Route` would bind the handler to every menu event instead of one item. For the Update History entry, `Append` receives `wxID_ANY`, the item gets an identifier of its own, and only that identifier is bound. For Exit, the item keeps `wxID_EXIT`, so the binding is the one the constructor makes today with the literal constant.

In `BuildDeviceSubmenu` the conditional assignment becomes an `if` with two branches, each storing the item and routing it. With `fromFile` true, a device's item goes to `row.fromFileItem` and its event to `spec.fromFile`; with false, they go to `row.reinstallItem` and `spec.reinstall`. The port handler is chosen once, before the loop, because all port items of one submenu share it.

Port 3 makes a good example. At present, building the from-file submenu stores that item at `portItems[2]`, which is `m_portFromFileItems[2]`, and the constructor later loops over the array and binds the item's identifier to `OnPortFromFileMenuItem`. With the new code the item is stored at the same index and bound to the same handler in the same pass of the loop. In the reinstall submenu, the item for port 3 is bound to `OnReinstallPortMenuItem`, again as it is now.

The from-file port items start disabled, and that must survive. The disabling loop runs after all the items exist and does not touch identifiers or handlers, so routing an item before it is disabled changes nothing. A later `Enable(true)` makes the item usable with its connection already in place. The shared handler still has to work out the port from the event's identifier, so I move the remark about that next to the port loop.

Moving the routing earlier raises one question of order. The constructor's comment says that no handler can run from a routed event until the last part, so that the builders may set control values freely. That reason concerns the contents of the window: setting a value is something a builder does to a control. I therefore leave the radio buttons and the update buttons routed at the end. A menu event comes from the user choosing an item, which cannot happen while the constructor is running, so early routing is safe for menus.

`Route` itself needs no change. It records every connection it makes, whoever calls it, and the destructor walks that record. The menu connections will now come before those of the controls in the record, but undoing them does not depend on that order, because each one is identified by its own type, identifier and handler. Dispatch does not depend on it either, since no two connections share both an event type and an identifier.

Several comments would become false and have to follow the code. The file's opening comment says that the constructor routes last, and the constructor's own comment describes one final routing part; both have to separate menu items from controls. The remark beside the Exit item explains the missing pointer by saying that the identifier is enough to route it, which is no longer the reason. The comment on `BuildDeviceSubmenu` has to say that the flag also decides the handlers. I leave a short pointer at the end of the constructor for anyone looking for the menu routes there.

A test should derive from `MainFrameBase`, override the menu handlers to count their calls, and send a `wxEVT_MENU` event with the identifier of each item. Each event should reach exactly one handler, once. The two submenus deserve the closest look: the from-file and reinstall items of one device must reach different handlers, and ports 1 and 12 in each submenu must reach that submenu's shared handler. It is also worth checking that the from-file port items are disabled after construction and the reinstall ones are not. `MainFrame` passes only a null parent to the base constructor and should need no change.

@@ -2,10 +2,11 @@
  * Builds the main window's widgets, sizers and menus and connects their events to virtual
  * handlers, leaving what they do to a derived class. The table returned by Rows() drives the seven
  * device rows, the device entries of both update submenus and their routing, so these share one
- * order and one set of handlers. The constructor builds the menus, the boxes and the "Update All"
- * button first and routes last, because routing reads the identifiers of controls that must
- * already exist. Route() records each connection it makes, and the destructor walks that record to
- * undo them.
+ * order and one set of handlers. A menu item is routed by the builder that appends it, so that the
+ * item and its handler stand together. The radio buttons and the update buttons are routed at the
+ * end of the constructor, when all of them exist and have their first values. Route() records each
+ * connection it makes, whichever function calls it, and the destructor walks that record to undo
+ * them.
  */
 #include "gui/MainFrameBase.h"
 
@@ -63,8 +64,10 @@
     return rows;
 }
 
-// Takes the window from menu bar to contents to event routing, in that order. No handler can run
-// from a routed event until the last part, so the builders may set control values freely.
+// Takes the window from menu bar to contents to the routing of the controls, in that order. No
+// radio button or update button is routed until the last part, so the builders of the contents may
+// set control values freely. The menu items are routed while the menu bar is built: their events
+// come only from the user choosing an item, which cannot happen in here.
 MainFrameBase::MainFrameBase(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                              const wxSize& size, long style)
     : wxFrame(parent, id, title, pos, size, style, "frame") {
@@ -131,24 +134,7 @@
     // identifier is tied to OnUpdateGyroSensorButton.
     for (const RowSpec& spec : Rows()) Route(wxEVT_BUTTON, (this->*spec.row).updateButton->GetId(), spec.updateButton);
     Route(wxEVT_BUTTON, m_updateAllButton->GetId(), &MainFrameBase::OnUpdateAllButton);
-    Route(wxEVT_MENU, wxID_EXIT, &MainFrameBase::OnExitMenuItem);
-    Route(wxEVT_MENU, m_historyItem->GetId(), &MainFrameBase::OnHistoryMenuItem);
-    Route(wxEVT_MENU, m_preferencesItem->GetId(), &MainFrameBase::OnPreferencesMenuItem);
-    Route(wxEVT_MENU, m_saveFirmwareItem->GetId(), &MainFrameBase::OnSaveFirmwareMenuItem);
-    for (const RowSpec& spec : Rows()) {
-        Route(wxEVT_MENU, (this->*spec.row).fromFileItem->GetId(), spec.fromFile);
-        Route(wxEVT_MENU, (this->*spec.row).reinstallItem->GetId(), spec.reinstall);
-    }
-    // All port items share one handler per submenu, so the handler has to work out the port from
-    // the event's identifier, by finding it among these items.
-    for (wxMenuItem* item : m_portFromFileItems) Route(wxEVT_MENU, item->GetId(), &MainFrameBase::OnPortFromFileMenuItem);
-    for (wxMenuItem* item : m_reinstallPortItems) Route(wxEVT_MENU, item->GetId(), &MainFrameBase::OnReinstallPortMenuItem);
-    Route(wxEVT_MENU, m_checkForNewVersionsItem->GetId(), &MainFrameBase::OnCheckForNewVersionsMenuItem);
-    Route(wxEVT_MENU, m_classroomItem->GetId(), &MainFrameBase::OnClassroomMenuItem);
-    Route(wxEVT_MENU, m_restoreBrainItem->GetId(), &MainFrameBase::OnRestoreBrainMenuItem);
-    Route(wxEVT_MENU, m_supportCodeItem->GetId(), &MainFrameBase::OnSupportCodeMenuItem);
-    Route(wxEVT_MENU, m_saveLogFilesItem->GetId(), &MainFrameBase::OnSaveLogFilesMenuItem);
-    Route(wxEVT_MENU, wxID_ABOUT, &MainFrameBase::OnAboutMenuItem);
+    // The menu items are routed already, by BuildMenuBar and BuildDeviceSubmenu.
 }
 
 // Runs after the derived part is gone and before wxFrame's own destructor, so no bound handler is
@@ -254,20 +240,32 @@
     panelSizer->Add(box, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 15);
 }
 
-// Creates the items the constructor routes. Menus belong to the menu bar once appended, and the
-// bar to the frame, so the members kept here are for access and must not be deleted.
+// Creates the menu items and routes each of them as it is appended. Menus belong to the menu bar
+// once appended, and the bar to the frame, so the members kept here are for access and must not be
+// deleted.
 void MainFrameBase::BuildMenuBar() {
     m_menuBar = new wxMenuBar(0);
 
+    // Takes the handler along with the label, so that no item is added here without one. The
+    // identifier is read back from the item, because wxID_ANY makes the item choose its own, and
+    // routing wxID_ANY itself would catch the events of every menu item.
+    const auto appendRouted = [this](wxMenu* menu, int id, const wxString& label, CommandHandler handler) {
+        wxMenuItem* item = menu->Append(id, label);
+        Route(wxEVT_MENU, item->GetId(), handler);
+        return item;
+    };
+
     wxMenu* fileMenu = new wxMenu();
-    m_historyItem = fileMenu->Append(wxID_ANY, _("Update &History..."));
-    m_saveFirmwareItem = fileMenu->Append(wxID_ANY, _("&Save Firmware for Other Computers..."));
+    m_historyItem = appendRouted(fileMenu, wxID_ANY, _("Update &History..."), &MainFrameBase::OnHistoryMenuItem);
+    m_saveFirmwareItem = appendRouted(fileMenu, wxID_ANY, _("&Save Firmware for Other Computers..."),
+                                      &MainFrameBase::OnSaveFirmwareMenuItem);
     fileMenu->AppendSeparator();
-    m_preferencesItem = fileMenu->Append(wxID_PREFERENCES, _("&Preferences..."));
+    m_preferencesItem = appendRouted(fileMenu, wxID_PREFERENCES, _("&Preferences..."),
+                                     &MainFrameBase::OnPreferencesMenuItem);
     fileMenu->AppendSeparator();
-    // No pointer is kept for this item: its fixed identifier, wxID_EXIT, is enough to route it.
+    // No pointer is kept for this item: its fixed identifier, wxID_EXIT, is enough to find it by.
     // The same holds for wxID_ABOUT.
-    fileMenu->Append(wxID_EXIT, _("E&xit"));
+    appendRouted(fileMenu, wxID_EXIT, _("E&xit"), &MainFrameBase::OnExitMenuItem);
     m_menuBar->Append(fileMenu, _("&File"));
 
     m_updateMenu = new wxMenu();
@@ -276,35 +274,53 @@
     m_updateMenu->AppendSubMenu(BuildDeviceSubmenu(true, m_portFromFileItems), _("Update &From File"));
     m_updateMenu->AppendSubMenu(BuildDeviceSubmenu(false, m_reinstallPortItems), _("&Reinstall Current Version"));
     m_updateMenu->AppendSeparator();
-    m_checkForNewVersionsItem = m_updateMenu->Append(wxID_ANY, _("&Check For New Versions"));
+    m_checkForNewVersionsItem = appendRouted(m_updateMenu, wxID_ANY, _("&Check For New Versions"),
+                                             &MainFrameBase::OnCheckForNewVersionsMenuItem);
     m_updateMenu->AppendSeparator();
-    m_classroomItem = m_updateMenu->Append(wxID_ANY, _("Class&room Mode..."));
+    m_classroomItem = appendRouted(m_updateMenu, wxID_ANY, _("Class&room Mode..."),
+                                   &MainFrameBase::OnClassroomMenuItem);
     m_menuBar->Append(m_updateMenu, _("&Update"));
 
     m_helpMenu = new wxMenu();
-    m_restoreBrainItem = m_helpMenu->Append(wxID_ANY, _("&Restore Brain Firmware"));
-    m_supportCodeItem = m_helpMenu->Append(wxID_ANY, _("Enter Support &Code"));
-    m_saveLogFilesItem = m_helpMenu->Append(wxID_ANY, _("Save &Log Files"));
-    m_helpMenu->Append(wxID_ABOUT, _("&About"));
+    m_restoreBrainItem = appendRouted(m_helpMenu, wxID_ANY, _("&Restore Brain Firmware"),
+                                      &MainFrameBase::OnRestoreBrainMenuItem);
+    m_supportCodeItem = appendRouted(m_helpMenu, wxID_ANY, _("Enter Support &Code"),
+                                     &MainFrameBase::OnSupportCodeMenuItem);
+    m_saveLogFilesItem = appendRouted(m_helpMenu, wxID_ANY, _("Save &Log Files"),
+                                      &MainFrameBase::OnSaveLogFilesMenuItem);
+    appendRouted(m_helpMenu, wxID_ABOUT, _("&About"), &MainFrameBase::OnAboutMenuItem);
     m_menuBar->Append(m_helpMenu, _("&Help"));
 
     SetMenuBar(m_menuBar);
 }
 
-// The flag decides which field of DeviceRow receives each item and whether the port items start
-// disabled. The returned menu has no owner until the caller attaches it.
+// The flag decides which field of DeviceRow receives each item, which handlers the items are routed
+// to and whether the port items start disabled. The returned menu has no owner until the caller
+// attaches it.
 wxMenu* MainFrameBase::BuildDeviceSubmenu(bool fromFile, std::array<wxMenuItem*, kPortCount>& portItems) {
     wxMenu* menu = new wxMenu();
     for (const RowSpec& spec : Rows()) {
+        DeviceRow& row = this->*spec.row;
         wxMenuItem* item = menu->Append(wxID_ANY, wxGetTranslation(spec.menuLabel));
-        (fromFile ? (this->*spec.row).fromFileItem : (this->*spec.row).reinstallItem) = item;
+        if (fromFile) {
+            row.fromFileItem = item;
+            Route(wxEVT_MENU, item->GetId(), spec.fromFile);
+        } else {
+            row.reinstallItem = item;
+            Route(wxEVT_MENU, item->GetId(), spec.reinstall);
+        }
     }
     menu->AppendSeparator();
     wxMenu* ports = new wxMenu();
+    // All port items of one submenu share one handler, so the handler has to work out the port from
+    // the event's identifier, by finding it among these items.
+    const CommandHandler portHandler =
+        fromFile ? &MainFrameBase::OnPortFromFileMenuItem : &MainFrameBase::OnReinstallPortMenuItem;
     // Ports count from 1 and the array from 0, so "Port 3" is stored at portItems[2].
     for (int port = 1; port <= kPortCount; ++port) {
         wxMenuItem* item = ports->Append(wxID_ANY, wxString::Format(_("Port %d"), port));
         portItems[port - 1] = item;
+        Route(wxEVT_MENU, item->GetId(), portHandler);
     }
     menu->AppendSubMenu(ports, _("&Specific Port"));
     // Port items name a device only once one is seen there; from-file needs a device.
